The Component tests mostly stop at the moment something is freed, and say little about what lives on. No case has an owner free its components and then carry on with new ones, or lose a sibling during that work while it can still be told. No case has one watcher with several watched components, a watch ended from the watched side, or a user that drops its pointer when told. Please cover these situations, because long-lived forms and clients depend on them. The existing checks must stay as they are.

The header promises two things that matter after a release: DestroyComponents frees the owned components now, and FreeNotification asks to be told when another component is destroyed. Both are useful mainly to a component that survives. Probe, however, calls DestroyComponents in its destructor, behind free_owned_first_, so the owner is already on its way out when its list is emptied. I want cases where the survivor is inspected and used again.

The expectation for the destructor path is "free root", "root -b", "free b", "root -a", "free a". Everything after "free root" comes from DestroyComponents running while the object is still a Probe, so its own Notification override is the one that runs. The same call on a root that nobody is destroying should therefore give "root -b", "free b", "root -a", "free a". That makes the new expectation a consequence of an existing check and not a guess.

DestroyComponents is protected, so a test body cannot call it on a Probe. I give Probe a public Clear that forwards to it, in the same way that Watch and Unwatch forward to the notification functions. Another constructor flag like free_owned_first_ would not help, since a flag still ties the call to the destructor. With Clear, the test chooses the moment and can look at the owner afterwards.

After Clear, I check two properties of the owner. Components() has to be empty, and the list has to accept new components in creation order. With a and b freed, I create c and d and expect the list to be exactly c, d. Deleting root then gives "free root", "free d", "free c". A stale pointer to a or b left in the list would break either the comparison or the final deletion.

The second owner case is a component whose destructor frees a sibling. The present expectation is "free root", "free c", "free a", "free b", and there root itself hears nothing, because its derived part is gone by the time the base destructor works through the list. An owner that is whole should hear of each departure, and the sibling's departure reaches it by a different route from the others. That is the interleaving worth pinning down.

Take root owning a, b and c, with c freeing a in its on_free callback. When Clear runs, c is announced before it is freed, so the record starts with "root -c", "free c". The callback then deletes a directly, as a user would, so "free a" comes before "root -a". Finally b goes the ordinary way, with "root -b", "free b". The mixed order is correct: a component freed by its owner is announced first, while one freed by its user announces itself from its destructor.

That case also guards against a double free. If the owner walked a copy of its list, it would reach a after c had already deleted it. Checking that Components() is empty afterwards, and that deleting root yields just "free root", shows that the owner keeps nothing that is already gone. I expect the implementation to pass, because the destructor variant of the same scenario already requires the live list to be consulted.

For notifications, the current code ends a watch through watcher->Unwatch(watched) and then expects "free watcher", "free watched" with no notification between them. I add the mirror image, where watched->Unwatch(watcher) ends it. The header keeps a single free_notifies_ list in each component, and both sides are told of each other's end, so the relation is most likely stored symmetrically. Ending it from either side should then have the same effect, and I delete watched first so that the original watcher is the one that must stay silent.

A single pair cannot show that relations are independent. If ending one watch cleared the whole list, a test with one partner would still pass. So I let one watcher watch x, y and z, and then unwatch y. Deleting x must give "free x", "watcher -x", deleting y must give "free y" alone, and deleting z must still give "free z", "watcher -z". The last deletion, "free watcher", shows that no pointer to any of the three is left behind.

I considered the reverse arrangement too, with several watchers on one component. The header does not say in which order they are told, and a fixed sequence would turn an implementation detail into a requirement. The independence of relations is what I am after here, and one watcher with three partners shows it with a fully determined record. For that reason I leave the order among several watchers out of these expectations.

Probe merely writes down what it hears, whereas a real user keeps a pointer and has to drop it. The neighbouring comment already describes a client that watches the transport its form also owns, so I model exactly that. Client derives from Probe, remembers a transport, and clears the pointer when Notification reports its removal. It still calls Probe::Notification first, so the journal keeps recording. Its destructor calls Unwatch if the pointer is still set, which is the point where a stale pointer would do harm.

In the first half of that case the client is created before its transport. I delete the transport directly and expect Transport() to be null, then give the client a second one and delete the form. The second transport is freed first, so the record is "free form", "free second", "client -second", "free client". After the direct deletion I check the pointer and clear the journal, because both form and client are told of it and nothing in the header says which comes first.

In the second half the transport is created first, so the client is freed first while its transport still lives. The destructor of Client ends the watch before the destructor of Probe writes its line, and the result is "free form", "free client", "free transport". The absence of "transport -client" is the useful part: a client that takes its leave properly does not cause a notification during the form's teardown.

These cases check several steps in a row, so each comparison should cover only the lines of its own step. I add Take to Journal, which returns the collected lines and leaves the vector empty through std::exchange; <utility> already provides that, as the pair in inserts needs the same header. The existing tests keep their explicit clear calls and comparisons, since rewriting them would alter nothing they verify. The production class needs no change, because the new cases only describe behaviour that the header and the current expectations already imply.

@@ -18,6 +18,8 @@
   std::vector<std::string> lines;
   // An insertion is told while the new component's own constructor has not run yet.
   std::vector<std::pair<std::string, const Component*>> inserts;
+  // The lines since the last call, so that each step is checked on its own.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   std::string NameOf(const Component* c) const {
     const auto it = names.find(c);
     return it == names.end() ? "?" : it->second;
@@ -41,6 +43,8 @@
   }
   void Watch(Component* other) { FreeNotification(other); }
   void Unwatch(Component* other) { RemoveFreeNotification(other); }
+  // Frees what it owns and lives on.
+  void Clear() { DestroyComponents(); }
   std::function<void()> on_free;
 
  protected:
@@ -85,6 +89,22 @@
   EXPECT_EQ(j.lines, (Lines{"free root", "root -b", "free b", "root -a", "free a"}));
 }
 
+// The owner stays whole: its list is empty afterwards and takes new components.
+TEST(Component, OwnerThatClearsItsComponentsLivesOn) {
+  Journal j;
+  auto* root = new Probe(nullptr, "root", j);
+  new Probe(root, "a", j);
+  new Probe(root, "b", j);
+  root->Clear();
+  EXPECT_EQ(j.Take(), (Lines{"root -b", "free b", "root -a", "free a"}));
+  EXPECT_TRUE(root->Components().empty());
+  auto* c = new Probe(root, "c", j);
+  auto* d = new Probe(root, "d", j);
+  EXPECT_EQ(root->Components(), (std::vector<Component*>{c, d}));
+  delete root;
+  EXPECT_EQ(j.Take(), (Lines{"free root", "free d", "free c"}));
+}
+
 TEST(Component, ComponentFreedByItsUserLeavesItsOwnersList) {
   Journal j;
   auto* root = new Probe(nullptr, "root", j);
@@ -113,6 +133,22 @@
   EXPECT_EQ(j.lines, (Lines{"free root", "free c", "free a", "free b"}));
 }
 
+// The same while the owner is whole: it hears of the sibling as of any
+// component freed by its user, after the sibling's destructor has begun.
+TEST(Component, SiblingFreedWhileItsOwnerClears) {
+  Journal j;
+  auto* root = new Probe(nullptr, "root", j);
+  auto* a = new Probe(root, "a", j);
+  new Probe(root, "b", j);
+  auto* c = new Probe(root, "c", j);
+  c->on_free = [a] { delete a; };
+  root->Clear();
+  EXPECT_EQ(j.Take(), (Lines{"root -c", "free c", "free a", "root -a", "root -b", "free b"}));
+  EXPECT_TRUE(root->Components().empty());
+  delete root;
+  EXPECT_EQ(j.Take(), (Lines{"free root"}));
+}
+
 TEST(Component, BothSidesOfAFreeNotificationAreToldAndForget) {
   Journal j;
   auto* watcher = new Probe(nullptr, "watcher", j);
@@ -139,6 +175,36 @@
   delete watcher;
   delete watched;
   EXPECT_EQ(j.lines, (Lines{"free watcher", "free watched"}));
+
+  j.lines.clear();
+  watcher = new Probe(nullptr, "watcher", j);
+  watched = new Probe(nullptr, "watched", j);
+  watcher->Watch(watched);
+  watched->Unwatch(watcher);  // either side may end it
+  delete watched;
+  delete watcher;
+  EXPECT_EQ(j.lines, (Lines{"free watched", "free watcher"}));
+}
+
+// Ending one watch, or freeing one watched component, leaves the others.
+TEST(Component, WatcherOfSeveralIsToldOfEachOnItsOwn) {
+  Journal j;
+  auto* watcher = new Probe(nullptr, "watcher", j);
+  auto* x = new Probe(nullptr, "x", j);
+  auto* y = new Probe(nullptr, "y", j);
+  auto* z = new Probe(nullptr, "z", j);
+  watcher->Watch(x);
+  watcher->Watch(y);
+  watcher->Watch(z);
+  watcher->Unwatch(y);
+  delete x;
+  EXPECT_EQ(j.Take(), (Lines{"free x", "watcher -x"}));
+  delete y;
+  EXPECT_EQ(j.Take(), (Lines{"free y"}));
+  delete z;
+  EXPECT_EQ(j.Take(), (Lines{"free z", "watcher -z"}));
+  delete watcher;
+  EXPECT_EQ(j.Take(), (Lines{"free watcher"}));
 }
 
 // As a client watches the transport its form also owns: either may go first.
@@ -167,6 +233,50 @@
   }
 }
 
+// Holds its transport as a real user does: the notification clears the
+// pointer, so the destructor touches the transport only while it lives.
+class Client : public Probe {
+ public:
+  using Probe::Probe;
+  ~Client() override {
+    if (transport_) Unwatch(transport_);
+  }
+  void Use(Component* transport) {
+    transport_ = transport;
+    Watch(transport);
+  }
+  Component* Transport() const { return transport_; }
+
+ protected:
+  void Notification(Component* c, Operation op) override {
+    Probe::Notification(c, op);
+    if (op == Operation::Remove && c == transport_) transport_ = nullptr;
+  }
+
+ private:
+  Component* transport_ = nullptr;
+};
+
+TEST(Component, ClientDropsATransportThatGoesFirst) {
+  Journal j;
+  auto* form = new Probe(nullptr, "form", j);
+  auto* client = new Client(form, "client", j);
+  client->Use(new Probe(form, "first", j));
+  delete client->Transport();
+  EXPECT_EQ(client->Transport(), nullptr);
+  client->Use(new Probe(form, "second", j));
+  j.lines.clear();  // whether form or client heard of "first" first is left open
+  delete form;
+  EXPECT_EQ(j.Take(), (Lines{"free form", "free second", "client -second", "free client"}));
+
+  form = new Probe(nullptr, "form", j);
+  auto* transport = new Probe(form, "transport", j);
+  client = new Client(form, "client", j);
+  client->Use(transport);
+  delete form;  // the client goes first and ends its watch itself
+  EXPECT_EQ(j.Take(), (Lines{"free form", "free client", "free transport"}));
+}
+
 // An owned component that watches its owner hears of the owner's end while
 // it is still whole, and is freed after.
 TEST(Component, ComponentWatchingItsOwner) {
